After a burst of work, threads that end from idleness stay unjoined until a later start collects them, so a quiet pool holds on to their resources. The pool should clean up after itself while it shrinks, leaving at most one ended thread waiting to be joined.

When a thread has been idle too long above the minimum, `serve` takes it out of `m_idle` and `m_slots`, appends it to `m_retired` and returns. The comment there leaves the join to a later start. After a burst, that start may be long in coming, because a pool with idle threads probably has no need of a new one. Until then each ended thread keeps its unjoined system thread, its stack and its slot.

The thread that is about to end can do this work itself. While it holds the lock, it swaps `m_retired` into a local vector and then puts itself into the emptied list. It then releases the lock and joins the threads it took. I prefer this to joining in `joinAll` or `available`: `SocketQueue.cpp` calls `available` before it starts work, and a count should not have to wait for a thread to end. A separate reaper thread would cost a thread just to save some.

Suppose the minimum is 1 and four threads are idle, so three of them time out in turn. Under the present lines `m_retired` grows to three entries and stays there until a start collects them. Under the new lines the second thread joins the first and the third joins the second, so one entry remains. If only one thread retires, the vector it takes is empty and it returns as before.

A thread cannot join itself, because it enters `m_retired` only after the swap. Two threads cannot join the same one, because the swap happens under the lock. The joins must come after `lock.unlock()`, since a long join would otherwise block the whole pool. A failed join is swallowed, as in `start`. Both comments about who joins need to change. A test should let a pool shrink by several threads and destroy it without another start, checking that this does not hang, and should also grow a pool again after it has shrunk.

@@ -127,8 +127,8 @@
         }
         ++m_busy;
     }
-    // Threads that ended for want of work are joined when a new one starts, never while
-    // the lock is held.
+    // A thread that ended for want of work is joined here or by the next one that ends so,
+    // never while the lock is held.
     for (const auto& slot : ended) {
         try {
             slot->thread.join();
@@ -160,11 +160,22 @@
                 // the next wait then returns at once and finds no job; it waits again.
                 if (posted || slot.job || m_stopping || static_cast<int>(m_slots.size()) <= m_minThreads)
                     continue;
-                // Idle too long above the minimum: the thread ends; a later start joins it.
+                // Idle too long above the minimum: the thread ends. It joins those that ended
+                // before it, so that a pool without new work keeps one unjoined thread at
+                // most; a later start, or the next thread to end, joins this one.
                 auto self = slot.shared_from_this();
                 m_idle.erase(std::remove(m_idle.begin(), m_idle.end(), self), m_idle.end());
                 m_slots.erase(std::remove(m_slots.begin(), m_slots.end(), self), m_slots.end());
+                std::vector<SlotPtr> ended;
+                ended.swap(m_retired);
                 m_retired.push_back(std::move(self));
+                lock.unlock();
+                for (const auto& earlier : ended) {
+                    try {
+                        earlier->thread.join();
+                    } catch (...) {
+                    }
+                }
                 return;
             }
             job = slot.job;
